Values inserted into ODT and flat XML reports lose their spacing. When a value holds two or more blanks in a row, XmlEscapeText writes them as ordinary blanks, and an OpenDocument reader collapses such a run to a single one. Text aligned with blanks, or a code that contains a double blank, therefore looks different in the finished document than in the data.

Runs of two or more blanks should keep their full width in these two formats, including at the start or end of a value. Single blanks, and the output for DOCX and for no format, should stay as they are.

XmlEscapeText counts a blank as plain text, because the Plain lambda accepts every character from 0x20 up to 0x7F except the five XML specials. Plain stretches are copied over unchanged, and a value made of nothing else is returned as it is by the First == N test. That is right for a single blank in any format, but the function never looks at how many blanks stand in a row.

OpenDocument treats blanks in paragraph text much as HTML does. A sequence of them is collapsed to one, and blanks at the very start or end of a paragraph are dropped. The format has its own element for blanks that must survive, text:s, whose text:c attribute gives the count and defaults to 1. The function already turns tabs and line breaks into the markup of the format, so runs of blanks are the same kind of case and belong in the same place.

Take the value "a   b", with three blanks, for tfODT. Under the present lines every character is plain, First reaches N, and the value comes back unchanged, so a reader shows one blank where the data has three. Under the new lines the plain stretch ends after "a", and the run becomes one ordinary blank followed by <text:s text:c="2"/>, then "b". That is three blanks again. With only two blanks the element is the short <text:s/>, since the default count of 1 is enough.

The edges of a value need different treatment. A value may be all that a paragraph holds, and then an ordinary blank at its start or end is dropped by the reader. For "  x" I therefore write the whole run as <text:s text:c="2"/> and then "x", with no ordinary blank in front. The same holds for a trailing run and for a value made only of blanks. Inside a value I keep the first blank as a character. This is the usual way to write such runs, and it leaves a visible word gap for anything that reads the text with its tags stripped.

A single blank stays a character everywhere, including at the edge of a value. Ordinary sentences consist of single blanks, and turning them into elements would change nearly every value without need. It would also cost the early return for plain values, which is worth keeping because most inserted values probably take it.

The natural home for new markup would be another entry in TXmlMarkup, next to Tab and LineBreak. However, that struct is declared in the header, and the element is not a fixed string anyway, because it carries a count. A small helper that builds it is simpler. To decide when it applies, I compare the address of the table returned by MarkupOf with OdtMarkup. That table serves both tfODT and tfXML, so flat XML gets the same treatment without a second list of formats. DOCX and the empty table never meet the condition, and the check for blanks is skipped for them.

The scan has to stop exactly at the first blank of a run. I put that into one lambda, PlainEnd, which the initial scan and the main loop both use, so the two cannot disagree about where plain text ends. It calls BlanksAt, which returns 0 for a character that is not a blank and stops after one step for a single blank. A longer run is measured once by the scan that stops there and again when it is written, at most a few times in all, so the cost stays linear in the length of the value. When the main loop finds that PlainEnd has not moved and the character is a blank, it can only be the start of a run that needs markup.

XmlUnescape does not turn these elements back into blanks. It only resolves the five entities and decodes bytes, so element markup passes through it as text. I say so in its comment, because "Reverses XmlEscapeText" alone would now promise a little more than it does.

One caller passes a font name through XmlEscapeText with the report's format. If that name ends up inside an attribute, an element there would be wrong, but this needs a font name with two blanks in a row, which I do not expect in practice. The RTF-like run code passes tfDOCX and so sees no difference.

Tests should pin down "a  b", "a   b", "  x", "x  " and a value of blanks only for tfODT, with at least one of them repeated for tfXML. A run next to a special, such as "a  <b", should give "a <text:s/>&lt;b". The counterparts are "a b" for tfODT and "a   b" for tfDOCX and tfAutoDetect, all of which must come back unchanged.

@@ -42,7 +42,8 @@
 };
 
 // Also returned by MarkupOf for tfXML; entries left empty switch off the steps that test their
-// entry for emptiness.
+// entry for emptiness. XmlEscapeText also compares against this table to know that runs of blanks
+// need markup.
 const TXmlMarkup OdtMarkup = {
     "<text:line-break/>",
     "<text:soft-page-break/>",
@@ -82,6 +83,31 @@
   return C != 0xFFFE && C != 0xFFFF && C <= 0x10FFFF;
 }
 
+// The number of blanks in a row from At on; 0 when no blank stands there.
+qsizetype BlanksAt(const char16_t* P, qsizetype N, qsizetype At) {
+  qsizetype E = At;
+  while (E < N && P[E] == u' ') ++E;
+  return E - At;
+}
+
+// Appends a run of Count (two or more) blanks so that an OpenDocument reader keeps all of them.
+// Readers collapse plain blanks in a row to one and drop them at the edge of a paragraph, so
+// inside a value the first blank stays a character, and at its edge the whole run is markup.
+void AppendOdfBlanks(String& Out, qsizetype Count, bool AtEdge) {
+  if (!AtEdge) {
+    Out += QLatin1Char(' ');
+    --Count;
+  }
+  Out += QLatin1StringView("<text:s");
+  // Without text:c the element stands for one blank.
+  if (Count > 1) {
+    Out += QLatin1StringView(" text:c=\"");
+    Out += QString::number(Count);
+    Out += QLatin1Char('"');
+  }
+  Out += QLatin1StringView("/>");
+}
+
 }  // namespace
 
 // tfODT and tfXML share one table; any other format gets the empty one.
@@ -126,6 +152,8 @@
 // the character when that markup is empty. Characters not allowed in XML and lone surrogates are
 // dropped. Every other non-ASCII code point becomes its UTF-8 bytes, one QChar each. Example:
 // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// For ODT and flat XML two or more blanks in a row become markup as well, a single blank stays.
+// Example: "a", three blanks and "b" give "a <text:s text:c="2"/>b".
 String XmlEscapeText(const String& Value, TTemplateFormat Format) {
   const TXmlMarkup& Mk = MarkupOf(Format);
   const QLatin1StringView Tab(Mk.Tab), LineBreak(Mk.LineBreak);
@@ -135,8 +163,14 @@
   auto Plain = [](char16_t C) {
     return C < 0x80 && C >= 0x20 && C != u'&' && C != u'<' && C != u'>' && C != u'"' && C != u'\'';
   };
-  qsizetype First = 0;
-  while (First < N && Plain(P[First])) ++First;
+  // Only the OpenDocument table, shared by ODT and flat XML, needs markup for runs of blanks.
+  const bool MarkBlanks = &Mk == &OdtMarkup;
+  // The end of the plain stretch from At on; a run of blanks that needs markup ends it too.
+  auto PlainEnd = [&](qsizetype At) {
+    while (At < N && Plain(P[At]) && !(MarkBlanks && BlanksAt(P, N, At) > 1)) ++At;
+    return At;
+  };
+  const qsizetype First = PlainEnd(0);
   // Nothing needs escaping: the input is returned as it is.
   if (First == N) return Value;
   String Out;
@@ -144,11 +178,17 @@
   Out.reserve(N + N / 2 + 8);
   Out.append(Value.constData(), First);
   for (qsizetype I = First; I < N; ++I) {
-    if (Plain(P[I])) {
-      qsizetype E = I + 1;
-      while (E < N && Plain(P[E])) ++E;
+    const qsizetype E = PlainEnd(I);
+    if (E > I) {
       Out.append(Value.constData() + I, E - I);
       I = E - 1;
+      continue;
+    }
+    // A blank that is not plain starts a run that needs markup.
+    if (P[I] == u' ') {
+      const qsizetype Count = BlanksAt(P, N, I);
+      AppendOdfBlanks(Out, Count, I == 0 || I + Count == N);
+      I += Count - 1;
       continue;
     }
     char32_t C = P[I];
@@ -204,7 +244,8 @@
 // Reverses XmlEscapeText: the five entities become their characters, every other character
 // contributes its low 8 bits as one byte, and the bytes are decoded as UTF-8. Any other '&'
 // sequence, numeric ones included, passes through as text. Example: the two characters 0xC3 0xA9
-// give U+00E9.
+// give U+00E9. Markup written for tabs, line breaks and runs of blanks is not turned back; it
+// passes through as text too.
 String XmlUnescape(const String& Text) {
   // A text of ASCII without entities is its own decoding.
   bool Plain = true;
